Creating, assigning, cloning, sharing or reading from text a value of a module type can stop a run with no explanation. When the type has no entry, or its entry lacks the service the operation needs, `kvif_xnew`, `kvif_xassign`, `kvif_xfromstr`, `kvif_xclone` and `kvif_sharedx` return `KV_ST_REPORTED` although nothing has been reported. In these cases the user should get a general error naming the operation and saying it is not supported. In addition, a clone whose copy fails must not leave its half-made object behind, since nobody releases it afterwards. Successful operations must behave as they do now.

The status `KV_ST_REPORTED` is a promise: the run stops, and the message that explains why has already been written. Five internal functions on module types break that promise when a service is missing. `kvif_xassign` is the plainest case. It tests `!x.ut || !x.ut->copy` and returns `KV_ST_REPORTED` straight away, yet no code has run that could have written a message. The user sees the run stop and has nothing to go on.

The other cases come from `xcreate`. It returns a null pointer both when the type has no entry or no create service, and when the create service ran and produced nothing. `kvif_xnew`, `kvif_xfromstr`, `kvif_xclone` and `kvif_sharedx` see only the null pointer, so they treat both situations as already reported. For a service that ran, that is a reasonable reading, because the service knows its own reason for failing. `kvcopynotsupported`, for example, is a copy service that writes its own message and then returns 1. A service that does not exist cannot do the same.

`kvif_xfromstr` and `kvif_xclone` have the same gap for their second service. If `fromstring` is null, the first one creates an object, deletes it again and returns `KV_ST_REPORTED` in silence. If `copy` is null, the second one returns the same status, also in silence.

`kvif_xclone` has a further fault when it fails. It puts the new object in the stack slot before it tries the copy, and when the copy fails it returns without releasing that object. For a module that counts references itself, `xtemporary` deliberately makes the object without the runtime's note, as its comment explains, so a later reset has no record through which to release it. `kvif_xfromstr` already deletes its new value in the equivalent situation, so the clone is simply inconsistent with it.

I want to separate the two meanings of null at their source. A small predicate, `xcreates`, says whether the type has an entry with a create service, and each of the four functions that create asks it first. `xcreate` and `xtemporary` can then drop their own guards, and a null result from them means only that the service itself failed. That case keeps returning `KV_ST_REPORTED` without another message, because a second one could duplicate what the service has written.

The alternative is to report inside `xcreate` whenever the service is missing. That needs the name of the calling function as an extra parameter, passed through `xtemporary` as well, and it does nothing for the missing `copy` and `fromstring` services. Reporting on every null result would be simpler still, but it would add a general message after a specific one. Checking in the functions keeps the report next to the operation it names.

For the report I use `kvgeneral` with the function's name, through a helper called `unsupported`. The wording is "operation not supported", which matches the text documented for `kvcopynotsupported`, so a user meets one phrase for one kind of problem. I return what `kvgeneral` returns. I expect that to be `KV_ST_REPORTED`, so the status should not change for the interpreter, but this is worth confirming.

Take `kvif_xnew` with a type word for which `kvtypeentry` gives null. At present `xtype` yields a null `ut`, `xcreate` returns null, and the function returns `KV_ST_REPORTED` with no message. With the change, `xcreates` is false and `kvgeneral` is called with "xnew" and "operation not supported", which should print as a general error in `xnew`. The stack is untouched in both versions.

Now take `kvif_xclone` on a type whose create service works and whose copy service returns 1. At present the stack pointer drops by one, the slot that held the source now holds the new object, the status is `KV_ST_REPORTED`, and the delete service is never called. With the change, the delete service is called once with the new object, the stack still holds the source and the type word, and the status is the same. Leaving the operands in place on failure also matches what `kvif_xfromstr` does.

One edge case limits how early the clone may check. If the create service hands back the very object being cloned, the present code skips the copy and succeeds, even for a type without a copy service. Requiring `copy` up front would turn that success into an error, so I test it only when `obj != value`. `kvif_xfromstr` has no such exception: it always needs `fromstring`, so I can check that before creating anything, and the pointless create and delete disappear.

The order of the other checks also matters. `kvif_xassign` still returns `KV_ST_NULLREF` for a null target and `KV_ST_OK` for an assignment of a value to itself before it looks at the services. In `kvif_sharedx` I place the check just before the create call, after the lookup in the other model's data, so a missing shared value still produces its own message first. The release goes through `xdiscard`, which tolerates a type without a delete service, as the present code in `kvif_xfromstr` does.

Tests should use a type entry with individual services set to null and confirm that each of the five functions writes exactly one message carrying its own name. A counting create and delete pair should show that a failed clone releases its object exactly once, whether `copy` is missing or returns nonzero. It should also show that `kvif_xfromstr` creates nothing when `fromstring` is missing. A create service that returns the source object should still let the clone succeed without a copy service, and a successful clone should still leave the new object in the source's slot.

@@ -39,9 +39,20 @@
   return {ut, ut ? kvutypectx(ut) : nullptr, kvtypendx(tw, 0)};
 }
 
-// A type entry's create service (module types keep theirs in slot 1 too).
+// Reports that a type lacks a service which the internal function `fn` needs. A service
+// that runs and fails reports the reason itself; a missing one cannot, so that its
+// caller must do it before it returns an error status.
+int unsupported(kvexecctx *ctx, const char *fn) {
+  return kvgeneral(ctx, fn, "operation not supported");
+}
+
+// Whether values of the type can be created: it has an entry with a create service.
+bool xcreates(const XType &x) { return x.ut && x.ut->create; }
+
+// A type entry's create service (module types keep theirs in slot 1 too). The caller has
+// checked xcreates: null means that the service itself failed.
 void *xcreate(kvexecctx *ctx, const XType &x, void *value, int mode) {
-  return x.ut && x.ut->create ? x.ut->create(ctx, x.owner, value, x.index | mode) : nullptr;
+  return x.ut->create(ctx, x.owner, value, x.index | mode);
 }
 
 // A new value of an expression (a conversion, a copy handed to an operator): for a
@@ -49,8 +60,14 @@
 // without the runtime's note, so that an operator that takes the value over and
 // releases it leaves no note behind for the reset to release again.
 void *xtemporary(kvexecctx *ctx, const XType &x) {
-  if (x.ut && x.ut->create == kvmodrefcreate) return x.ut->modcreate(ctx, x.owner, nullptr, x.index);
+  if (x.ut->create == kvmodrefcreate) return x.ut->modcreate(ctx, x.owner, nullptr, x.index);
   return xcreate(ctx, x, nullptr, 0);
+}
+
+// Releases a value of xtemporary that its function does not hand on after a failure:
+// without the runtime's note, the reset would not find it.
+void xdiscard(kvexecctx *ctx, const XType &x, void *obj) {
+  if (x.ut->del) x.ut->del(ctx, x.owner, obj, x.index);
 }
 
 const char *textOf(const kvslot *slot) {
@@ -73,7 +90,9 @@
 }  // namespace
 
 int kvif_xnew(kvexecctx *ctx) {
-  void *obj = xcreate(ctx, xtype(ctx, static_cast<uint32_t>(kvint(ctx->sp))), nullptr, 0);
+  const XType x = xtype(ctx, static_cast<uint32_t>(kvint(ctx->sp)));
+  if (!xcreates(x)) return unsupported(ctx, "xnew");
+  void *obj = xcreate(ctx, x, nullptr, 0);
   if (!obj) return KV_ST_REPORTED;
   ctx->sp->p = obj;
   return KV_ST_OK;
@@ -95,7 +114,7 @@
   if (!target) return KV_ST_NULLREF;
   if (target == source) return KV_ST_OK;
   const XType x = xtype(ctx, tw);
-  if (!x.ut || !x.ut->copy) return KV_ST_REPORTED;
+  if (!x.ut || !x.ut->copy) return unsupported(ctx, "xassign");
   return x.ut->copy(ctx, x.owner, target, source, x.index | modeOf(tw)) ? KV_ST_REPORTED : KV_ST_OK;
 }
 
@@ -118,11 +137,12 @@
 
 int kvif_xfromstr(kvexecctx *ctx) {
   const XType x = xtype(ctx, static_cast<uint32_t>(kvint(ctx->sp)));
+  if (!xcreates(x) || !x.ut->fromstring) return unsupported(ctx, "xfromstr");
   const char *text = textOf(ctx->sp - 1);
   void *obj = xtemporary(ctx, x);
   if (!obj) return KV_ST_REPORTED;
-  if (!x.ut->fromstring || x.ut->fromstring(ctx, x.owner, obj, text, x.index, nullptr) != 0) {
-    if (x.ut->del) x.ut->del(ctx, x.owner, obj, x.index);  // the new value is not kept
+  if (x.ut->fromstring(ctx, x.owner, obj, text, x.index, nullptr) != 0) {
+    xdiscard(ctx, x, obj);
     return KV_ST_REPORTED;
   }
   --ctx->sp;
@@ -148,13 +168,22 @@
 int kvif_xclone(kvexecctx *ctx) {
   const auto tw = static_cast<uint32_t>(kvint(ctx->sp));
   const XType x = xtype(ctx, tw);
+  if (!xcreates(x)) return unsupported(ctx, "xclone");
   void *value = ctx->sp[-1].p;
   void *obj = xtemporary(ctx, x);
   if (!obj) return KV_ST_REPORTED;
+  if (obj != value) {  // a create service may hand back the value itself: nothing to copy
+    if (!x.ut->copy) {
+      xdiscard(ctx, x, obj);
+      return unsupported(ctx, "xclone");
+    }
+    if (x.ut->copy(ctx, x.owner, obj, value, x.index | modeOf(tw)) != 0) {
+      xdiscard(ctx, x, obj);
+      return KV_ST_REPORTED;
+    }
+  }
   --ctx->sp;
   ctx->sp->p = obj;
-  if (obj != value && (!x.ut->copy || x.ut->copy(ctx, x.owner, obj, value, x.index | modeOf(tw)) != 0))
-    return KV_ST_REPORTED;
   return KV_ST_OK;
 }
 
@@ -183,6 +212,7 @@
     }
     held = *there;
   }
+  if (!xcreates(x)) return unsupported(ctx, "sharedx");
   void *obj = xcreate(ctx, x, held, KVSVC_SHARE);
   if (!obj) return KV_ST_REPORTED;
   ctx->sp->p = obj;
